When a filter names a field that the library doesn't have, the failure only repeats the name: "there is no field “Balnce”". Someone who has mistyped a letter in a long name has to find the slip alone, although the library has a field called "Balance". If the unknown name is a small typo away from a name that works, the failure should mention that name too. In portable notation it should only mention column names. Very short names, and names that resemble nothing in the library, should keep today's message, and which names resolve must not change.

When `named()` finds no field, it ends in a single return that puts the typed name into "there is no field “%1”". At that point the function has the library, the notation and the folded form of the name, yet the message uses none of them. A person who typed "Balnce" learns that it is wrong, which is rarely news, and not that "Balance" is one letter away. The failure's reason is meant for a person to read, so this is the place to say more.

The message for an ambiguous name, "several fields are called “%1”", is a different case and stays as it is. There the name was right and the library is the problem. In `named()` I only touch the expression for the first kind, which keeps its value, and the final return, after every index that the notation covers has been searched, so a name that resolves today resolves to the same field, and an ambiguous one still fails as ambiguous.

The measure should match how people mistype: a letter left out, put in or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, so "Blaance" would be as far from "Balance" as a name with two wrong letters. `typosBetween()` therefore also looks at the row before the last one and counts a swap as one typo. It compares folded texts, because letter case is no typo when `named()` accepts any case. It needs `std::min` over three values and `std::iota`, hence the two standard headers.

How near is near enough depends on length. With one typo allowed in a name of two or three letters, almost any short name resembles another, and the hint would be noise. I allow one typo for each four units of the folded name and never more than `MostTypos`, which is 2. Three letters give an allowance of 0 and keep the old message, four to seven give 1, and eight or more give 2.

Take a library with a field titled "Balance" and the typed name "Balnce". Today the reason is "there is no field “Balnce”". With the new code the folded name has six letters, the allowance is 1, the distance to "balance" is 1, and the reason becomes "there is no field “Balnce”, but there is “Balance”". In a library whose only field is called "Age" in all its names, typing "Agr" has an allowance of 0, the loop over the fields never starts, and the reason is the same as today.

The notation has to be respected. Portable lookups start at the column names, so a title mentioned there would be advice that fails again. The expression that picks the first kind now sits in `firstKindOf()`, and both the lookup and the search for a near name use it. A portable "kt_balnce" can thus lead to the column "kt_balance", while a portable "Blance" does not lead to the title "Balance". Keeping two copies of that condition would invite them to drift apart.

A near name is only useful if it works. If two fields are both titled "Name" and somebody types "Nmae", mentioning "Name" would send them straight into the ambiguity failure. `nearestName()` therefore asks `named()` about a candidate before accepting it. This calls back into the function that is failing, but it cannot go round in circles: a candidate is a name of some field in that same notation, so `named()` either finds a field or reports that several share the name. It never reaches the unknown-name case for it. Candidates are simplified first, so a header with a line break appears on one line.

I walk the fields in library order instead of iterating over the hashes. The order of a `QMultiHash` is not something to build a message on, and two equally near names could then take turns between runs. After each accepted name the allowance drops to one less than its distance, so only a strictly nearer name replaces it and the first of equals wins. Once the allowance is 0 the search ends with the names of that field, because a name at distance 0 would have resolved or failed as ambiguous.

Cost deserves a thought, since whoever reads a filter probably tries several lengths of text as a name and discards most of the failures; that still has to be checked. The difference in length is compared before the table of distances is computed, so a long piece of text is turned away cheaply, and very short ones do not start the loop at all. For libraries of ordinary width I expect this to be negligible. The alternative, computing the hint only on request, would need a new member in the class for every caller to know about.

The wording avoids a question mark, because the reason may well be put into a longer sentence by whoever shows it. Both names go through one two-argument `arg()` call, so a typed name containing "%2" is not filled in by mistake. Tests should pin down a missing letter, a swapped pair, a three-letter name that keeps the old text, a portable lookup that mentions a column but not a title, and a near name shared by two fields that is not mentioned. One more should have two equally near names and expect the earlier field's.

@@ -2,13 +2,17 @@
  * Indexes a library's fields by their five kinds of name, exact and folded, and keeps one value
  * reader per field. The constructor adds the fields in library order, so a field's number is its
  * place in the library, in _readers and in every index. nameOf() only returns a name that named()
- * resolves back to the same field, and otherwise falls back to the column name.
+ * resolves back to the same field, and otherwise falls back to the column name. If no field has a
+ * name, the failure of named() mentions the nearest name that would be found, if one is near.
  */
 #include "FilterFields.h"
 
 #include "ComparedText.h"
 #include "FilterTexts.h"
 #include "Library/RecordTexts.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,14 @@
 // The place of the column name in namesOf(); portable lookups start there, so they see column
 // names only.
 constexpr size_t ColumnNames = 4;
+// A name with more typos than this is not taken for another one.
+constexpr qsizetype MostTypos = 2;
+
+/// The kind of names that lookups in a notation start with.
+size_t firstKindOf(FilterNotation notation)
+{
+    return notation == FilterNotation::Portable ? ColumnNames : 0;
+}
 
 QString foldedName(const QString &name)
 {
@@ -32,6 +44,58 @@
 Failure ambiguous(const QString &name)
 {
     return {FilterTexts::tr("several fields are called “%1”").arg(name)};
+}
+
+Failure unknown(const QString &name, const QString &nearest)
+{
+    if (nearest.isEmpty())
+        return {FilterTexts::tr("there is no field “%1”").arg(name)};
+    return {FilterTexts::tr("there is no field “%1”, but there is “%2”").arg(name, nearest)};
+}
+
+/// How many letters are missing, added, replaced, or swapped with their neighbour.
+qsizetype typosBetween(const QString &left, const QString &right)
+{
+    // Rows of the table of distances between the beginnings of both texts.
+    QList<qsizetype> beforeLast, last, current(right.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype row = 1; row <= left.size(); ++row) {
+        beforeLast = last;
+        last = current;
+        current[0] = row;
+        for (qsizetype column = 1; column <= right.size(); ++column) {
+            const bool isSame = left.at(row - 1) == right.at(column - 1);
+            qsizetype typos = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                        last.at(column - 1) + (isSame ? 0 : 1)});
+            if (row > 1 && column > 1 && left.at(row - 1) == right.at(column - 2)
+                && left.at(row - 2) == right.at(column - 1))
+                typos = qMin(typos, beforeLast.at(column - 2) + 1);
+            current[column] = typos;
+        }
+    }
+    return current.last();
+}
+
+/// The name that was probably meant by one that no field has; nil if none is near.
+QString nearestName(const FilterFields &fields, const QString &folded, FilterNotation notation)
+{
+    // Short names resemble too many others, so each typo takes four letters.
+    qsizetype allowed = qMin(folded.size() / 4, MostTypos);
+    QString nearest;
+    for (qsizetype index = 0; index < fields.count() && allowed > 0; ++index) {
+        for (const QString &name : namesOf(fields.field(index)).mid(qsizetype(firstKindOf(notation)))) {
+            const QString other = foldedName(name);
+            if (qAbs(other.size() - folded.size()) > allowed)
+                continue;
+            const qsizetype typos = typosBetween(folded, other);
+            // named() knows each of these names, but fails if several fields share it.
+            if (typos > allowed || !fields.named(name.simplified(), notation))
+                continue;
+            nearest = name.simplified();
+            allowed = typos - 1;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -64,7 +128,7 @@
 
 Outcome<qsizetype> FilterFields::named(const QString &name, FilterNotation notation) const
 {
-    const size_t first = notation == FilterNotation::Portable ? ColumnNames : 0;
+    const size_t first = firstKindOf(notation);
     const QString folded = foldedName(name);
     // Exact names of all kinds are tried before any folded one, and earlier kinds before later
     // ones; the first kind with a match decides. If fields A and B share the header "Name" but
@@ -79,7 +143,7 @@
                 return found.first();
         }
     }
-    return Failure{FilterTexts::tr("there is no field “%1”").arg(name)};
+    return unknown(name, nearestName(*this, folded, notation));
 }
 
 QString FilterFields::nameOf(qsizetype index, FilterNotation notation) const
